The end-to-end scenarios for configuration requests exercise requests that are actually sent, but none uses check-only mode, where a request is built and stays on the client side. If a request leaked to the array in that mode, or returned the wrong result, these scenarios would still pass. Please cover check-only mode against the running instance for request ids, resource-group locks, host groups, WWNs, CHAP users, port attributes, LUN mappings and the system description. After each check-only request, a normal request should show that the array's state is unchanged. The existing checks must stay.

The scenarios in this fixture prove one direction well: a setter sends a value through the local socket to the instance, and a reader brings it back. What they leave open is the opposite promise. `lcmd_ctx::flags` has the bit `LCMD_CHECKONLY`, and the request headers say that a setting request built with it returns 0 and is not sent. No scenario here sets that bit, so nothing in this end-to-end suite notices if a request ignores it.

That gap matters because a check-only failure is silent. A configuration tool that asks whether a change could be built would get 0 either way, while the array might have taken the change. A test that stops at the return code cannot tell the two outcomes apart. Only a later normal request to the same running instance can, and that is exactly what this suite is equipped to send.

The first choice is where to put the cases. One new scenario that goes through every request would need its own host group, WWN, virtual port and locks, all of which the present tests already set up. I prefer to extend each scenario at the point where the array is known to hold a value. The check-only request then offers a different value, and the reader must still return the old one.

The order within a scenario is important. If the check-only request ran before the real one, I would have to compare with whatever the simulated array holds at start, and an unchanged default could match by accident. After the real set of port 2, the attribute byte is known to be 0x77. A check-only request with 0x55 followed by a read that gives 0x77 is therefore a meaningful result, whereas a leaked request would probably give 0x55.

The flag itself needs care. It must be on for one request and off for the read that verifies it, because some reading requests also react to it: `lcmd_getcli_get_system` is documented as sending nothing in that mode. A small fixture method, `checkonly`, saves `ctx.flags`, sets the bit, runs the request and restores the saved value. Setting and clearing the flag by hand at every place would make it easy to forget the second half and then verify against a request that was never sent.

Request ids give a compact example. The scenario takes an id, call it N, and already expects the next one to be N + 1. With a check-only `lcmd_getcli_getrequestid` in between, the documented result is -62, since the unsent request's own data grants no id. The next real call must still give N + 1. If the middle call had reached the array, the counter would probably have moved and the existing expectation would fail with N + 2.

For host groups, port 1 has groups 0 to 5 when the new steps begin. I ask for group 9 under another name in check-only mode and expect the list to keep its count of 6 and its entry 5. Then I go back to group 5 and try to rename it the same way. `lcmd_get_lun_grp_ln` must still return `E2E-HG5`. That read also has to come last, because the WWN list requests take their host group from `res.hgname`.

The WWN steps follow the same pattern with two distinct risks: admitting another host and changing the nickname of the existing one. A WWN ending in 0x79 must not raise the count of 1, and the nickname `host-b` on the original WWN must not replace `host-a`. I read the plain WWN list for the first risk and the nickname list for the second. Each list request returns a fresh table, so the previous one has to be freed before each read.

The virtual port part needs some restructuring. Today the context for the set is filled once inline and then cleared for the detail read. Repeating those fields for two check-only attempts would bury the one value that differs. Two local lambdas, `setvport` and `readvport`, hold the same field values as now, with the address and the virtual port number as parameters. The real request still sends 192.168.5.5 with a window size of 512, and the checks on bytes 29, 32 and 199 of the attribute block remain.

With that in place, a check-only request for 10.1.2.3 on virtual port 1 must leave 192 and 5 in the detail reply. A second one names virtual port 9, which must still answer `EX_ENOOBJ` afterwards. I keep the window size at 512 in every request, because which other sizes `lcmd_set_lun_port` accepts would still have to be checked. The port setter also documents `srvserial` as -1 in this mode, so I assert that for both the physical and the virtual port.

Locks need two holders to be observable. After A locks the group, a check-only unlock returns 0, and the existing expectation that B is refused with `EX_CMDRJE` now also proves that A still holds it. After A's real unlock, B takes a check-only lock, and A must be able to lock again. Had B's request been sent, A would be refused. A then unlocks for real, and the scenario continues as before with B taking the lock. I chose this over reading the lock status, because the meaning of its non-zero values would still have to be checked.

The LUN mapping and the CHAP user come from the same scenario. `lcmd_set_lun_hst_lun` takes its LDEV count from `res.count`, which the host list read has set to 1, so I set it to 2 again before offering LUN 4. The list must still hold the single entry for LUN 3 with LDEV 0x21. For CHAP I fill in both the name and the secret anew instead of relying on the context after the first request. The closing search of the log for `chap-secret` then covers the second secret as well.

The system description steps belong at the end of their scenario. The step with item 1 runs while the context still holds the text that the array has, and I do not want to change what that step sends. Afterwards I offer `array in rack 8` in check-only mode and expect a normal read to give `array in rack 7`. A check-only read then places the request's own data area in `res.data`, so the array's text must be gone from offset 24. I only assert that it differs, which avoids pinning the layout of an unsent request.

These additions need nothing from the simulated array beyond the kinds of requests the scenarios already send. I leave the scenario with the growing list alone, because it counts host-group list requests to hit a planned refusal, and further reads there would shift that count. What the tests should pin down is the pair of facts together: the documented result of the check-only call, and the unchanged state that the next normal request shows.

@@ -1,7 +1,8 @@
 // Configuration requests of a configuration tool against a real tulvmd over
 // its simulated array: each request travels builder -> local socket ->
 // tulvmd's L_CMD handler -> command-device request path -> simulated array
-// -> back, and what the setters change the readers show.
+// -> back, and what the setters change the readers show. A request made in
+// check-only mode stays on this side: the array is as it was before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,15 @@
         const char* p = static_cast<const char*>(res.list) + i * 16;
         return std::string(p, strnlen(p, 16));
     }
+    // Runs one request in check-only mode (built, not sent) and puts the
+    // flags back, so that the request that looks at the array is sent.
+    int checkonly(int (*request)(lcmd_res*, const char*)) {
+        const uint32_t flags = ctx.flags;
+        ctx.flags = flags | LCMD_CHECKONLY;
+        const int rc = request(&res, "e2e");
+        ctx.flags = flags;
+        return rc;
+    }
     e2e_env env_;
     e2e_instance in_;
     bool opened_ = false;
@@ -73,6 +83,8 @@
     start(21);
     ASSERT_EQ(lcmd_getcli_getrequestid(&res, "e2e"), 0);
     const int32_t reqid = res.reqid;
+    // Check-only mode grants no id and uses none up.
+    EXPECT_EQ(checkonly(lcmd_getcli_getrequestid), -62);
     ASSERT_EQ(lcmd_getcli_getrequestid(&res, "e2e"), 0);
     EXPECT_EQ(res.reqid, reqid + 1);
     res.ldevrsg = 0;
@@ -94,6 +106,20 @@
     ASSERT_EQ(lcmd_get_lun_grp_ln(&res, "e2e"), 0);
     EXPECT_STREQ(res.hgname, "E2E-HG5");
 
+    // In check-only mode neither a further host group nor a new name arrives.
+    ctx.hgrp = 9;
+    strcpy(ctx.name, "NOT-SENT");
+    EXPECT_EQ(checkonly(lcmd_set_lun_grp), 0);
+    free(res.list);
+    res.list = nullptr;
+    ASSERT_EQ(lcmd_get_lun_grp_ln_all(&res, "e2e"), 0);
+    EXPECT_EQ(res.count, 6);
+    EXPECT_EQ(listed(5), "E2E-HG5");
+    ctx.hgrp = 5;
+    EXPECT_EQ(checkonly(lcmd_set_lun_grp), 0);
+    ASSERT_EQ(lcmd_get_lun_grp_ln(&res, "e2e"), 0);
+    EXPECT_STREQ(res.hgname, "E2E-HG5");
+
     // Admit a host by WWN with a nickname and find it in both WWN lists.
     ctx.opid = 0x4080;
     ctx.opt1 = 0x40;
@@ -106,6 +132,22 @@
     ASSERT_EQ(lcmd_get_lun_wwn(&res, "e2e"), 0);
     ASSERT_EQ(res.count, 1);
     EXPECT_EQ(memcmp(res.list, wwn, 8), 0);
+    free(res.list);
+    res.list = nullptr;
+    ASSERT_EQ(lcmd_get_lun_wwn_wwnname(&res, "e2e"), 0);
+    EXPECT_STREQ(static_cast<const char*>(res.list) + 8, "host-a");
+
+    // In check-only mode neither another host nor another nickname arrives.
+    ctx.wwn[7] = 0x79;
+    strcpy(ctx.name, "host-b");
+    EXPECT_EQ(checkonly(lcmd_set_lun_wwn), 0);
+    free(res.list);
+    res.list = nullptr;
+    ASSERT_EQ(lcmd_get_lun_wwn(&res, "e2e"), 0);
+    ASSERT_EQ(res.count, 1);
+    EXPECT_EQ(memcmp(res.list, wwn, 8), 0);
+    memcpy(ctx.wwn, wwn, 8);
+    EXPECT_EQ(checkonly(lcmd_set_lun_wwn), 0);
     free(res.list);
     res.list = nullptr;
     ASSERT_EQ(lcmd_get_lun_wwn_wwnname(&res, "e2e"), 0);
@@ -129,29 +171,55 @@
     EXPECT_EQ(res.data[24 + 2 * 16 + 2], 0x77);
     EXPECT_EQ(res.data[24 + 2 * 16 + 3], before3);  // not given: sent as it was
 
-    // A virtual port of an iSCSI port gets an IPv4 address and a window size.
-    memset(&ctx, 0, sizeof ctx);
-    ctx.ext = -1;
-    ctx.port = 33;
-    ctx.opid = 0x4016;
-    ctx.portopt = 0x10 | 0x40000 | 0x80000000;
-    ctx.opt1 = 0x8000;
-    ctx.size = 512;
-    ctx.vportno2 = 1;
-    strcpy(ctx.addrtext[0], "192.168.5.5");
+    // Another value in check-only mode: the port keeps the one it was given.
+    ctx.fcattr[0] = 0x55;
+    EXPECT_EQ(checkonly(lcmd_set_lun_port), 0);
+    EXPECT_EQ(res.srvserial, -1);
+    ASSERT_EQ(lcmd_get_lun_port(&res, "e2e"), 0);
+    EXPECT_EQ(res.data[24 + 2 * 16 + 2], 0x77);
+    EXPECT_EQ(res.data[24 + 2 * 16 + 3], before3);
+
+    // Fills the request that gives a virtual port of iSCSI port 33 an IPv4
+    // address and a window size.
+    const auto setvport = [this](int vport, const char* addr) {
+        memset(&ctx, 0, sizeof ctx);
+        ctx.ext = -1;
+        ctx.port = 33;
+        ctx.opid = 0x4016;
+        ctx.portopt = 0x10 | 0x40000 | 0x80000000;
+        ctx.opt1 = 0x8000;
+        ctx.size = 512;
+        ctx.vportno2 = vport;
+        strcpy(ctx.addrtext[0], addr);
+    };
+    // Reads the detail of a virtual port of the same port.
+    const auto readvport = [this](int vport) {
+        memset(&ctx, 0, sizeof ctx);
+        ctx.ext = -1;
+        ctx.port = 33;
+        ctx.portopt = 0x20000;
+        ctx.vportno1 = vport;
+        return lcmd_get_lun_port_detail(&res, "e2e");
+    };
+    setvport(1, "192.168.5.5");
     ASSERT_EQ(lcmd_set_lun_port(&res, "e2e"), 0);
-    memset(&ctx, 0, sizeof ctx);
-    ctx.ext = -1;
-    ctx.port = 33;
-    ctx.portopt = 0x20000;
-    ctx.vportno1 = 1;
-    ASSERT_EQ(lcmd_get_lun_port_detail(&res, "e2e"), 0);
+    ASSERT_EQ(readvport(1), 0);
     EXPECT_EQ(res.data[64 + 29], 192);
     EXPECT_EQ(res.data[64 + 32], 5);
     EXPECT_EQ(res.data[64 + 199], 2);
     // A virtual port not in use.
-    ctx.vportno1 = 9;
-    EXPECT_EQ(lcmd_get_lun_port_detail(&res, "e2e"), EX_ENOOBJ);
+    EXPECT_EQ(readvport(9), EX_ENOOBJ);
+
+    // In check-only mode the address stays and no virtual port comes into use.
+    setvport(1, "10.1.2.3");
+    EXPECT_EQ(checkonly(lcmd_set_lun_port), 0);
+    EXPECT_EQ(res.srvserial, -1);
+    ASSERT_EQ(readvport(1), 0);
+    EXPECT_EQ(res.data[64 + 29], 192);
+    EXPECT_EQ(res.data[64 + 32], 5);
+    setvport(9, "10.1.2.3");
+    EXPECT_EQ(checkonly(lcmd_set_lun_port), 0);
+    EXPECT_EQ(readvport(9), EX_ENOOBJ);
 }
 
 TEST_F(CfgE2E, AnotherHoldersLockIsRefusedWhileHeldAndTheLockPassOverrides) {
@@ -164,6 +232,9 @@
     ctx.authtbl = a;
     res.ldevrsg = 0;
     ASSERT_EQ(lcmd_getusr_rsrcgrplock_lock(&res, "a"), 0);
+    // A's unlock in check-only mode gives nothing up: B is still refused.
+    EXPECT_EQ(checkonly(lcmd_getusr_rsrcgrplock_unlock), 0);
+    EXPECT_EQ(res.srvserial, -1);
     ctx.authtbl = b;
     EXPECT_EQ(lcmd_getusr_rsrcgrplock_lock(&res, "b"), EX_CMDRJE);
     // B's change of a locked port is refused unless the operator passes the lock.
@@ -177,6 +248,14 @@
     unsetenv("TULVM_LOCKPASSMOD");
     ctx.authtbl = a;
     ASSERT_EQ(lcmd_getusr_rsrcgrplock_unlock(&res, "a"), 0);
+    // B's lock in check-only mode takes nothing: A can lock once more.
+    ctx.authtbl = b;
+    EXPECT_EQ(checkonly(lcmd_getusr_rsrcgrplock_lock), 0);
+    EXPECT_EQ(res.srvserial, -1);
+    EXPECT_EQ(res.unitecho, ctx.unit);
+    ctx.authtbl = a;
+    ASSERT_EQ(lcmd_getusr_rsrcgrplock_lock(&res, "a"), 0);
+    ASSERT_EQ(lcmd_getusr_rsrcgrplock_unlock(&res, "a"), 0);
     ctx.authtbl = b;
     EXPECT_EQ(lcmd_getusr_rsrcgrplock_lock(&res, "b"), 0);
     ctx.hgrp = 7;
@@ -223,6 +302,15 @@
     ASSERT_EQ(lcmd_setcli_set_system(&res, "e2e"), 0);
     ASSERT_EQ(lcmd_getcli_get_system(&res, "e2e"), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(res.data + 24), "array in rack 7");
+    // In check-only mode a new text does not arrive, and a read brings back
+    // the request's own data area, not the array's text.
+    ctx.sysitem = 3;
+    strcpy(ctx.sysdesc, "array in rack 8");
+    EXPECT_EQ(checkonly(lcmd_setcli_set_system), 0);
+    ASSERT_EQ(lcmd_getcli_get_system(&res, "e2e"), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(res.data + 24), "array in rack 7");
+    EXPECT_EQ(checkonly(lcmd_getcli_get_system), 0);
+    EXPECT_STRNE(reinterpret_cast<const char*>(res.data + 24), "array in rack 7");
 }
 
 TEST_F(CfgE2E, PortsPageByPageHostsAndChapUsers) {
@@ -249,6 +337,20 @@
     EXPECT_EQ(hosts[3], 0x21);
     EXPECT_EQ(hosts[4], 2);
 
+    // LUN 4 mapped in check-only mode does not join the list.
+    ctx.lun = 4;
+    res.count = 2;
+    res.ldevlist[0][1] = 0x23;
+    res.ldevlist[1][1] = 0x24;
+    EXPECT_EQ(checkonly(lcmd_set_lun_hst_lun), 0);
+    free(res.hostlist);
+    res.hostlist = nullptr;
+    ASSERT_EQ(lcmd_get_lun_hst(&res, "e2e"), 0);
+    ASSERT_EQ(res.count, 1);
+    hosts = static_cast<const uint8_t*>(res.hostlist);
+    EXPECT_EQ(hosts[1], 3);
+    EXPECT_EQ(hosts[3], 0x21);
+
     // A CHAP user travels masked both ways and comes back in the clear.
     strcpy(res.hgname, "G00");
     ctx.opid = 0x4085;
@@ -259,6 +361,16 @@
     ASSERT_EQ(lcmd_get_lun_wwn_chapuser_initiator(&res, "e2e"), 0);
     ASSERT_EQ(res.count, 1);
     EXPECT_STREQ(static_cast<const char*>(res.list) + 4, "chap-user-1");
+
+    // A second CHAP user in check-only mode is not admitted.
+    strcpy(ctx.chapuser, "chap-user-2");
+    strcpy(ctx.chapsecret, "chap-secret-4567");
+    EXPECT_EQ(checkonly(lcmd_set_lun_wwn), 0);
+    free(res.list);
+    res.list = nullptr;
+    ASSERT_EQ(lcmd_get_lun_wwn_chapuser_initiator(&res, "e2e"), 0);
+    ASSERT_EQ(res.count, 1);
+    EXPECT_STREQ(static_cast<const char*>(res.list) + 4, "chap-user-1");
     EXPECT_EQ(env_.instlog().find("chap-secret"), std::string::npos);
 }
 
